A challenge course often wants a run of identical hoops, but today the list has to spell out each one as its own hoop element, with all its children copied. That makes long courses tedious to write and easy to get out of step when one value changes. Let a hoop element carry a `repeat` child, such as `<repeat value="5"/>`, that puts that many equal hoops into the course at that point. Without it, a hoop still counts once. A count below 1 or one that is not a whole number is a bad value, and the limit of 200 hoops per challenge still holds.

In the present code one hoop element never produces more than one hoop. `ReadRule` reaches the `hoop` name and calls `c.AddHoop` with the result of `ChallengeParser::LoadHoop`, exactly once. Nothing in the format lets an element say that it stands for several hoops, so a run of ten equal hoops needs ten copies of the same markup. Equal entries are still useful in play: `AbstractHoop` starts with a random start position, so hoops that share a description need not begin at the same place.

I want the count as a child element named `repeat`, not as a second attribute on the hoop. The convention of the list is that every value sits in an attribute named `value`, and a child with its own `value` follows it. It also lets me reuse `Value` and `ParseCount`, so a missing attribute or a count like "2.5" raises `BadValue` with the element name, as it does for the other rules.

The count does not belong in `AbstractHoop`. It describes how many hoops the element stands for, not what one of them is like, and a new field would reach into another header for something the run never needs. `LoadHoop` therefore keeps returning one hoop, and a small helper, `HoopRepeat`, reads the count beside it. `LoadHoop` ignores `repeat` like any child name it does not know, which deserves a sentence in its comment.

The harder part is the limit. `BuildChallenges` counts hoop elements in `hoops` and leaves out those past `kMaxHoops`. Once an element can stand for many hoops, counting elements is wrong: a single element with a repeat of 5000 would count as one and put 5000 hoops into the course. The count has to follow hoops added, so `BuildChallenges` should keep the remaining `room` and have `AddHoops` append no more than that.

I considered leaving the hoop case in `ReadRule` and asking the challenge for `GetHoopCount()` instead of keeping a counter. That changes behaviour in one situation: when a list stops at a bad value, it is read again on the next call, and the challenge may still hold hoops from the first reading. The present counter starts at zero for each challenge on each reading, and `room` should start afresh in the same way. So the hoop case moves out of `ReadRule` into `AddHoops`, which takes the room as a parameter.

Arithmetic on the count needs care, because a repeat may be as large as an int. Adding such a value to a running total could overflow. `AddHoops` returns the number the element asked for, and `BuildChallenges` compares it with `room` and then subtracts the smaller of the two, so no sum is ever formed and `room` stays at zero or above.

The warning should keep its text and still come once per challenge. Today it fires when `hoops` equals `kMaxHoops + 1`, which no longer fits, since one repeat can jump past that point. A flag, `cut`, is set when an element wants more than the room, the warning is logged at that moment, and later hoops are skipped at the top of the loop. The first hoop that meets a full course is not parsed today, so a bad value in it does not end the reading; I keep that by treating it as wanting 1 without calling `AddHoops`.

Take a challenge with one hoop of type "vertical" that holds `<repeat value="3"/>`. Under the present lines it gets one hoop and the child has no effect; with the new lines it gets three equal hoops. Now take 198 plain hoops followed by one with a repeat of 5. Today that gives 199 hoops and no warning. Afterwards, `room` is 2 when the last element arrives, two hoops are appended, `wanted` is 5, the warning is logged once and the course has 200 hoops.

A repeat of 0 or "-2" could be read as leaving the hoop out, but that hides a mistake in the list, so I throw `BadValue` for any count below 1. `AddHoops` reads the count before it appends anything, so a bad repeat adds none of its own hoops, while rules read earlier stay set as they do for other bad values. If a hoop has several `repeat` children, the last one wins, which matches how a repeated rule replaces the earlier value.

A test should pin down the plain hoop that counts once, a repeat of 3 between two other hoops with the order kept, and the triggers being copied to each repeat. For the limit it should check the 198 plus 5 case, a course that reaches exactly 200 by a repeat without a warning, and a repeat near the largest int. Counts of "0", "-2" and "2.5" should make `LoadFromText` return false. Lists without a `repeat` child should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML challenge list and fills the challenge buttons that already exist, matching them
  * by position: the third challenge element goes to "Challenge 3". LoadChallenges fetches the text,
- * LoadFromText parses it, and BuildChallenges hands each rule to ReadRule, which passes hoops on
- * to LoadHoop. A malformed value is thrown as BadValue from the helpers and caught in
+ * LoadFromText parses it, and BuildChallenges hands each hoop to AddHoops, which reads it with
+ * LoadHoop and appends it as often as its "repeat" child says, and every other rule to ReadRule.
+ * A malformed value is thrown as BadValue from the helpers and caught in
  * LoadFromText, which ends the reading there; challenges finished before that point keep what they
  * were given. The buttons must have been created before the list is read.
  */
@@ -91,8 +92,8 @@
     return Challenge::MirrorMode::None;
 }
 
-// Elements with an unknown name are ignored. A repeated rule replaces the earlier value, except
-// for hoop, which appends to the course in list order.
+// Elements with an unknown name are ignored. A repeated rule replaces the earlier value. Hoops do
+// not come here: AddHoops appends them to the course in list order.
 void ReadRule(Challenge& c, const pugi::xml_node& node) {
     std::string name = node.name();
     if (name == "scrollSpeed")
@@ -131,8 +132,27 @@
         c.invisible = Flag(node);
     else if (name == "mirror")
         c.mirror = Mirror(Value(node));
-    else if (name == "hoop")
-        c.AddHoop(ChallengeParser::LoadHoop(node));
+}
+
+// How many equal hoops in a row a hoop element stands for: 1 without a "repeat" child. The last of
+// several such children wins.
+int HoopRepeat(const pugi::xml_node& node) {
+    int repeat = 1;
+    for (pugi::xml_node child : node.children("repeat")) {
+        std::string text = Value(child);
+        repeat = ChallengeParser::ParseCount(text, child.name());
+        if (repeat < 1) throw BadValue("<repeat> count \"" + text + "\" is less than 1");
+    }
+    return repeat;
+}
+
+// Appends the hoop as often as it repeats, but at most `room` times. Returns the number the element
+// asks for, which may be more than was appended. A bad value throws before anything is appended.
+int AddHoops(Challenge& c, const pugi::xml_node& node, int room) {
+    int wanted = HoopRepeat(node);
+    AbstractHoop hoop = ChallengeParser::LoadHoop(node);
+    for (int i = std::min(wanted, room); i > 0; --i) c.AddHoop(hoop);
+    return wanted;
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
 
 // Fields without a child element keep the defaults of AbstractHoop. The four physics names become
 // triggers, kept in list order with duplicates, and are held to the physics bounds; the hoop's own
-// measures are not bounded.
+// measures are not bounded. A "repeat" child is left to AddHoops, since it tells how many hoops there
+// are and not what one of them is like.
 AbstractHoop ChallengeParser::LoadHoop(const pugi::xml_node& node) {
     AbstractHoop hoop;
     hoop.type = Value(node);
@@ -214,20 +235,27 @@
         } catch (const std::out_of_range&) {
             continue;
         }
-        int hoops = 0;
+        // Hoops that still fit, repeats included, and whether any were left out.
+        int room = kMaxHoops;
+        bool cut = false;
         for (pugi::xml_node rule : node.children()) {
             if (rule.type() != pugi::node_element) continue;
-            // The counter grows for hoop elements alone, since the name is compared first. Testing
-            // for exactly one above the limit logs the warning once per challenge, however many
-            // hoops follow.
-            if (std::strcmp(rule.name(), "hoop") == 0 && ++hoops > kMaxHoops) {
-                if (hoops == kMaxHoops + 1)
+            bool isHoop = std::strcmp(rule.name(), "hoop") == 0;
+            // Skipping here logs the warning once per challenge, however many hoops follow.
+            if (isHoop && cut) continue;
+            try {
+                if (!isHoop) {
+                    ReadRule(*challenge, rule);
+                    continue;
+                }
+                // A hoop that finds the course full is not read and counts as one too many. A repeat
+                // can be as large as an int, so it is compared with the room and not added up.
+                int wanted = room > 0 ? AddHoops(*challenge, rule, room) : 1;
+                cut = wanted > room;
+                room -= std::min(wanted, room);
+                if (cut)
                     engine::Log::Warning("ChallengeParser: challenge " + std::to_string(k) + " has more than " +
                                          std::to_string(kMaxHoops) + " hoops; the rest are left out");
-                continue;
-            }
-            try {
-                ReadRule(*challenge, rule);
             } catch (const BadValue& e) {
                 // Thrown again with the number of the challenge, because the helpers know just the
                 // element. Rules read before the bad one stay set on this challenge, and its Load
